The heads-up panel is on screen during play but tells the player nothing. It follows every update of the character model, yet it only clears a transparent bitmap, and its text field stays empty. The panel should name the era the character is in and the character's current state. Its text colour should tell the two eras apart and make dying or being dead stand out. Until the model has a state, or when there is no model, the text should stay empty. The bitmap should remain fully transparent, and a steady state should not rewrite the text on each update.

The panel already has what a readout needs, apart from the readout itself. The constructor places a text field, sets embedFonts, turns selection off and gives it a width of 150, but it assigns no text. The draw method consists of a single fillRect call that writes 0 over the whole bitmap. Each update event from the model therefore ends in a cleared bitmap and an untouched, empty text field.

The information worth showing is public on MainCharacterModel. State holds "Idle", "Moving", "Jumping", "Dying" or "Dead", and is empty until the first update. GetTime() returns "Present" or "Past", Present is the matching flag, and IsDead() is true in both "Dying" and "Dead". The era matters most to the player, because the level can switch it during play. I put it on the first line and the state on the second.

I keep this work inside draw rather than adding another handler. The comment at the top of the file says that every model update runs draw, and that create runs it once after construction. A readout written there gets both occasions without a new subscription. It also means that a HUD made for a model that is already running shows its era and state immediately, while a HUD made for a fresh model starts empty.

The other obvious place for output is the bitmap, for instance a coloured backdrop behind the text. I decide against it, because the documented job of draw is to clear the panel to transparent, and code that relies on a transparent bitmap should keep getting one. The fillRect call therefore stays first and unconditional. The era is told apart by the text colour instead: white for the present, a sandy tone for the past and red for a death. The death colour takes precedence over the era colour, since the first line still names the era in words.

Composing the text and choosing the colour depend only on the model, so they can be functions local to this source file, and the class declaration needs no new member. The text function takes a pointer, because the shared model may be null, and it returns an empty string for a null model or an empty State. The colour function takes a reference, because it is called only when the text is not empty, which implies that a model exists.

The update event arrives on every step, while era and state change rarely. Calling setText each time would probably force the field to lay out and render the same string again. I compare the composed string with Text->text() and return early when they are equal. The colour can sit behind the same check: the era appears in the string, and IsDead() follows from the state, which appears there too. When the text does change, I call setText before setTextColor, which then sets the colour on the new characters as well as on the default format.

Take a model with Present false and State "Jumping". Today a draw leaves the bitmap at 0 and the text field empty. Afterwards the bitmap is still 0, but the text is "Era: Past" and "State: Jumping" on two lines, in 0xE8C88A. If that character then starts dying, the next draw changes the second line to "State: Dying" and the colour to 0xFF5A4A. For a model that has never been updated, State is empty, so the text stays empty, exactly as it is now.

Two effects need attention. The readout reflects the model at the moment its update event is sent, so a change made later in the same step probably appears one step later, which is acceptable for a panel like this. In addition, text that other code writes into the field is replaced at the next draw; whether anything does so still has to be checked. The class comment in the header describes an empty text field and a panel that shows nothing, so that wording will need a follow-up.

Tests should pin down the empty text for a null model and for a model without a state, the exact two-line string in each era, and the death colour for both "Dying" and "Dead". One test should draw twice with an unchanged model and check that the field's version() stays the same the second time. Another should put a pixel into the bitmap, draw, and check that it reads 0 again, because clearing must continue even when the text needs no change.

@@ -1,15 +1,42 @@
 /*
  * Builds a heads-up panel: a transparent bitmap of PanelWidth by PanelHeight with a text field
  * over it, both display children. Each update event from the character model runs draw, which
- * refills the bitmap, and create does one draw right after construction. A listener on its own
- * added-to-stage event subscribes the removal handler.
+ * clears the bitmap and brings the text field up to date, and create does one draw right after
+ * construction. The text names the era and the state of the character, in a colour that tells
+ * the eras apart and marks a death; it is empty while the model has no state yet. A listener on
+ * its own added-to-stage event subscribes the removal handler.
  */
 #include "game/play/HUDView.hpp"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/PropertyTable.hpp"
 #include "game/play/MainCharacterModel.hpp"
 
 namespace game {
+
+namespace {
+
+// Text colours of the readout (0xRRGGBB).
+constexpr std::uint32_t PresentColor = 0xFFFFFF;
+constexpr std::uint32_t PastColor = 0xE8C88A;
+constexpr std::uint32_t DeathColor = 0xFF5A4A;
+
+// The two lines of the panel: the era on the first, the state on the second. Empty without a
+// model, and while the model has no state (before its first update).
+std::string readoutText(const MainCharacterModel* model) {
+    if (!model || model->State.empty()) return {};
+    return "Era: " + model->GetTime() + "\nState: " + model->State;
+}
+
+// Dying and dead share one colour, which takes precedence over the colour of the era.
+std::uint32_t readoutColor(const MainCharacterModel& model) {
+    if (model.IsDead()) return DeathColor;
+    return model.Present ? PresentColor : PastColor;
+}
+
+} // namespace
 
 HUDView::HUDView(std::shared_ptr<MainCharacterModel> model_) : model(std::move(model_)) {
     x = 0;
@@ -30,6 +57,7 @@
     Text->embedFonts = true;
     Text->selectable = false; // (our text fields take no mouse input)
     Text->setWidth(150);
+    // Left empty here: draw writes the text once the model has a state.
     addChild(Text);
 }
 
@@ -46,8 +74,20 @@
     return hud;
 }
 
-// Filling the whole rect with 0 makes every pixel fully transparent, erasing whatever was drawn.
-void HUDView::draw() { _foregroundBitmapData->fillRect(_foregroundBitmapData->rect(), 0); }
+void HUDView::draw() {
+    // Filling the whole rect with 0 makes every pixel fully transparent, erasing whatever was
+    // drawn.
+    _foregroundBitmapData->fillRect(_foregroundBitmapData->rect(), 0);
+
+    // Every model update comes through here, so a text that is already right is left alone. Its
+    // colour is right too, since it follows from the era and the state the text names.
+    const std::string readout = readoutText(model.get());
+    if (Text->text() == readout) return;
+    Text->setText(readout);
+    // A text that is not empty implies a model. The colour comes second, to reach the new
+    // characters.
+    if (!readout.empty()) Text->setTextColor(readoutColor(*model));
+}
 
 void HUDView::changeHandler(platform::Event&) { draw(); }
 
